The record run tests compare a run with one-by-one appends only for keys in scattered order, and that comparison always starts from an empty table. A run that ends at a taken key is tried only outside a transaction, and the rollback test has no earlier records that could be damaged. Please extend the comparison to keys that arrive rising and falling, and to tables that already hold records. Also cover a taken key inside a transaction, followed by a commit and by a rollback, where records from before the transaction must survive. Keep every existing check. These are ordinary ways to load a table, and index mistakes there would go unnoticed.

I start with what a record in these tests is made of. The cases pass around a `std::vector<int32_t>` of counts, and `Records` makes up the title from the position in that vector through `TitleOf`. So a case can choose its counts but has no say in its titles, and the order in which keys reach the title index is the same pattern everywhere.

For the first few records the present helpers give title "t0" with count 0, then "t62" with count 4726, then "t27" with count 9452. The titles jump about from the start, and the counts soon wrap round at 100003. That is a good scattered load, but it never resembles the commonest bulk load, which is data that is already sorted.

Sorted input matters because a run probably puts its keys in order before they enter the trees. Rising keys all land at the right edge of a tree, and falling keys in front of everything already there. Splits and the first keys of node entries are stressed differently in those two cases than by scattered inserts, and a mistake at an edge could easily pass the scattered case.

The position-based title has a second effect in the transaction test. It splits 900 counts into 600 and 300 and calls `Records` on each part, so the titles start over in the second part: record 600 gets "t0" and count 35516. Both tables being compared do this alike, so nothing is wrong, but what a record holds depends on how the load is cut. That gets in the way as soon as one table is loaded in two stages and the other in one.

I therefore make the record's content explicit. A small `TNote` holds `Title` and `Count`, and `Records` writes what it is given. `SpreadNote` keeps the two present formulas, so the scattered cases hold the same records as before. The only records whose titles change are those of the last part in the transaction test, where record 600 now has "t49" because it keeps its own place in the sequence.

`RisingNote` gives fifty records in a row the same title: records 0 to 49 have "r1000" and record 50 has "r1001", while the count is simply the index. This keeps repeated keys in the title index while the input is sorted. `FallingNote` runs from "f9999" and 100000 down to "f7000" and 97001 for record 2999. The numbers in both titles stay at four digits for the 3000 records used, so text order agrees with numeric order, and the titles fit the ten-character field.

I considered leaving the count vectors alone and passing a separate title function to `Records`. That would be a smaller change, but the function would also need an offset once a load is cut in two, and each helper would have to pass both along. Carrying whole notes is simpler, and a case that repeats a key still just assigns one `Count` to another.

The next gap is the starting state. In the one-by-one comparison the run table is created and immediately filled by runs, so the first run always meets empty trees. I add a `Held` number to the cases: that many notes go in one by one first, and the rest in runs. With `Held` 500, `Records` 3000 and `Run` 700, the runs carry 2500 notes, in three runs of 700 and one of 400, and the result must equal 3000 single appends in index contents and in rows.

To fill a table in stages I need single appends without the creation, so `OneByOne` splits into `AppendOneByOne` and a short wrapper that creates the table first. The transaction test then no longer needs its own hand-written append loop, and its "between" record goes through the same helper in both tables. Its reference table is now opened once per stage instead of once overall. That should not matter, because record numbers and unique ids belong to the table and not to a cursor.

The most important gap is a taken key inside a transaction. The test of taken keys never starts a transaction, while the runs in a transaction use counts that are all different. A failing run has to keep the records before it and drop what follows, and in a transaction those kept records are still waiting in memory. That combination deserves its own check.

I place the failing note at index 650 of 900, with 300 notes already in the table and runs of 250. The count it repeats is that of note 100, 400 or 640: a record from before the transaction, one from the first run, and one from the failing run itself. Take 400 as the example. Its count is 90346, and note 650 takes that value in place of its own 71810. The first run puts in 250 records, the second stops after 100, and `InRuns` must return 350 with `OSTRIM_KEYVIOL`.

After the commit the table must match 650 single appends, in rows and in indexes. I deliberately do not compare unique ids for anything appended after a failure. Whether a failed record uses up an id is not settled by these checks, and the test should not invent a rule for it.

For the rollback, the existing test begins with an empty table and expects emptiness afterwards. I keep it as it is, since it also covers a second cursor reading the uncommitted runs. Emptiness alone cannot show that earlier records come through unharmed, though. The additional test records the rows and indexes of 300 held notes, appends runs with no failure or with one of the three repeats above, rolls back, and expects exactly the recorded state. It then appends the 600 unmodified notes in a single run and has the table verified, which shows that nothing of the abandoned runs blocks their keys.

All expectations rest on the rule these tests already state: a run leaves what single appends leave, a failing record ends it with the earlier ones in, and a rollback takes it back. The comparison looks at keys and record numbers in tree order, not at how pages are filled, so a run remains free to build its pages differently. Every existing case and check stays, and the tests still call the engine only in ways they already do.

@@ -20,12 +20,35 @@
 using testkit::IndexedNotesRequest;
 using testkit::NotesRecord;
 
+// What one record of these tests holds.
+struct TNote {
+    std::string Title;
+    int32_t Count;
+};
+using TNoteOf = TNote (*)(int32_t);
+
 // Titles repeat and come in no order; counts are unique unless the case repeats one.
-std::string TitleOf(int32_t i) {
-    return "t" + std::to_string(int64_t(i) * 7919 % 97);
-}
-int32_t SpreadCount(int32_t i) {
-    return int32_t(int64_t(i) * 104729 % 100003);
+TNote SpreadNote(int32_t i) {
+    return {"t" + std::to_string(int64_t(i) * 7919 % 97),
+            int32_t(int64_t(i) * 104729 % 100003)};
+}
+// Sorted input: no key below an earlier one, fifty records in a row with the same title.
+TNote RisingNote(int32_t i) {
+    return {"r" + std::to_string(1000 + i / 50), i};
+}
+// Each key below all the earlier ones.
+TNote FallingNote(int32_t i) {
+    return {"f" + std::to_string(9999 - i), 100000 - i};
+}
+
+std::vector<TNote> MakeNotes(TNoteOf noteOf, int32_t count) {
+    std::vector<TNote> notes;
+    for (int32_t i = 0; i < count; ++i) notes.push_back(noteOf(i));
+    return notes;
+}
+// The notes first .. last - 1.
+std::vector<TNote> Part(const std::vector<TNote>& notes, int32_t first, int32_t last) {
+    return std::vector<TNote>(notes.begin() + first, notes.begin() + last);
 }
 
 // Title|Count|unique id of the record.
@@ -48,10 +71,10 @@
     void Create(const std::string& name) {
         CreateThroughCursor(name, IndexedNotesRequest(true, true));
     }
-    std::vector<uint8_t> Records(TDataCursor& c, const std::vector<int32_t>& counts) {
+    std::vector<uint8_t> Records(TDataCursor& c, const std::vector<TNote>& notes) {
         std::vector<uint8_t> out;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const std::vector<uint8_t> r = NotesRecord(c, TitleOf(int32_t(i)), counts[i]);
+        for (const TNote& note : notes) {
+            const std::vector<uint8_t> r = NotesRecord(c, note.Title, note.Count);
             out.insert(out.end(), r.begin(), r.end());
         }
         return out;
@@ -79,26 +102,30 @@
         return rows;
     }
     // The records appended one by one through a cursor of their own.
-    void OneByOne(const std::string& name, const std::vector<int32_t>& counts) {
+    void AppendOneByOne(const std::string& name, const std::vector<TNote>& notes) {
+        auto c = OpenLocalCursor(name);
+        std::vector<uint8_t> all = Records(*c, notes);
+        const size_t size = c->GetRecordSize();
+        for (size_t i = 0; i < notes.size(); ++i)
+            c->AppendRecord(std::span<uint8_t>(all.data() + i * size, size), false);
+    }
+    // The same into a new table.
+    void OneByOne(const std::string& name, const std::vector<TNote>& notes) {
         Create(name);
-        auto c = OpenLocalCursor(name);
-        std::vector<uint8_t> all = Records(*c, counts);
-        const size_t size = c->GetRecordSize();
-        for (size_t i = 0; i < counts.size(); ++i)
-            c->AppendRecord(std::span<uint8_t>(all.data() + i * size, size), false);
+        AppendOneByOne(name, notes);
     }
     // Through one cursor in runs of `run` records; how many went in, and the error's code.
-    int32_t InRuns(const std::string& name, const std::vector<int32_t>& counts, int32_t run,
+    int32_t InRuns(const std::string& name, const std::vector<TNote>& notes, int32_t run,
                    uint16_t& code) {
         auto c = OpenLocalCursor(name);
         EXPECT_TRUE(c->AppendsRecordRuns());
         const int32_t before = c->GetRecordCount();
-        std::vector<uint8_t> all = Records(*c, counts);
+        std::vector<uint8_t> all = Records(*c, notes);
         const size_t size = c->GetRecordSize();
         int32_t done = 0;
         code = 0;
-        while (done < int32_t(counts.size())) {
-            const int32_t count = std::min<int32_t>(run, int32_t(counts.size()) - done);
+        while (done < int32_t(notes.size())) {
+            const int32_t count = std::min<int32_t>(run, int32_t(notes.size()) - done);
             int32_t appended = 0;
             const auto e = testkit::CatchEngineError([&] {
                 c->AppendRecordRun(
@@ -117,23 +144,35 @@
     }
 };
 
-// From one record to trees of several levels, in runs of one, of a few and of all.
+// From one record to trees of several levels, in runs of one, of a few and of all; keys in
+// no order, rising and falling; into an empty table and into one that holds records.
 TEST_F(RecordRunTest, ARunLeavesTheIndexesOfAppendingOneByOne) {
     const struct {
-        int Records;
+        const char* Keys;
+        TNoteOf NoteOf;
+        int32_t Held;  // how many of the records are in the table before the first run
+        int32_t Records;
         int32_t Run;
-    } cases[] = {{1, 1}, {40, 7}, {3000, 3000}, {3000, 211}};
+    } cases[] = {{"spread", SpreadNote, 0, 1, 1},
+                 {"spread", SpreadNote, 0, 40, 7},
+                 {"spread", SpreadNote, 0, 3000, 3000},
+                 {"spread", SpreadNote, 0, 3000, 211},
+                 {"spread", SpreadNote, 500, 3000, 700},
+                 {"rising", RisingNote, 0, 3000, 211},
+                 {"rising", RisingNote, 500, 3000, 2500},
+                 {"falling", FallingNote, 0, 3000, 211},
+                 {"falling", FallingNote, 500, 3000, 2500}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Records << " in runs of " << c.Run);
-        std::vector<int32_t> counts;
-        for (int32_t i = 0; i < c.Records; ++i) counts.push_back(SpreadCount(i));
+        SCOPED_TRACE(::testing::Message() << c.Records << " " << c.Keys << " in runs of " << c.Run
+                                          << " after " << c.Held);
+        const std::vector<TNote> notes = MakeNotes(c.NoteOf, c.Records);
         const std::string one = "one" + std::to_string(n), runs = "runs" + std::to_string(n);
         ++n;
-        OneByOne(one, counts);
-        Create(runs);
-        uint16_t code = 0;
-        EXPECT_EQ(InRuns(runs, counts, c.Run, code), c.Records);
+        OneByOne(one, notes);
+        OneByOne(runs, Part(notes, 0, c.Held));
+        uint16_t code = 0;
+        EXPECT_EQ(InRuns(runs, Part(notes, c.Held, c.Records), c.Run, code), c.Records - c.Held);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Indexes(runs), Indexes(one));
         EXPECT_EQ(Rows(runs), Rows(one));
@@ -157,18 +196,17 @@
                  {"taken before, then one within", 3, 24, 21, 33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<int32_t> counts;
-        for (int32_t i = 0; i < 40; ++i) counts.push_back(SpreadCount(i));
-        counts[size_t(c.Failing)] = counts[size_t(c.Repeats)];
-        if (c.Later >= 0) counts[size_t(c.Later)] = counts[size_t(c.LaterRepeats)];
+        std::vector<TNote> notes = MakeNotes(SpreadNote, 40);
+        notes[size_t(c.Failing)].Count = notes[size_t(c.Repeats)].Count;
+        if (c.Later >= 0) notes[size_t(c.Later)].Count = notes[size_t(c.LaterRepeats)].Count;
         const std::string name = std::to_string(&c - cases);
         const std::string runs = "r" + name, one = "o" + name;
         Create(runs);
         uint16_t code = 0;
         // Records 0-19 in one run, the rest in a second that fails at its record.
-        EXPECT_EQ(InRuns(runs, counts, 20, code), c.Failing);
+        EXPECT_EQ(InRuns(runs, notes, 20, code), c.Failing);
         EXPECT_EQ(code, OSTRIM_KEYVIOL);
-        OneByOne(one, std::vector<int32_t>(counts.begin(), counts.begin() + c.Failing));
+        OneByOne(one, Part(notes, 0, c.Failing));
         EXPECT_EQ(Indexes(runs), Indexes(one));
         EXPECT_EQ(Rows(runs), Rows(one));
         // The table takes records again where the failing one would have gone.
@@ -185,13 +223,12 @@
 
 TEST_F(RecordRunTest, ARollbackTakesTheRunBackAndAReaderSeesItWhole) {
     Create("t");
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; i < 2000; ++i) counts.push_back(SpreadCount(i));
+    const std::vector<TNote> notes = MakeNotes(SpreadNote, 2000);
     auto reader = OpenLocalCursor("t");
     reader->SetIndexName("ByTitle");
     db->StartTransaction(false);
     uint16_t code = 0;
-    EXPECT_EQ(InRuns("t", counts, 700, code), 2000);
+    EXPECT_EQ(InRuns("t", notes, 700, code), 2000);
     // Another cursor of the table, in the index of the keys that went in sorted.
     std::vector<uint8_t> r(reader->GetRecordSize());
     reader->First();
@@ -209,8 +246,56 @@
     db->Rollback(false);
     EXPECT_TRUE(Rows("t").empty());
     for (const auto& keys : Indexes("t")) EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(InRuns("t", counts, 2000, code), 2000);
+    EXPECT_EQ(InRuns("t", notes, 2000, code), 2000);
     EXPECT_TRUE(NewCursor("t", true)->VerifyOrRepairTable(false, false, false));
+}
+
+// Records 0-299 are in the table before the transaction, the rest comes in runs of 250.
+// Record 650 repeats no count (-1), or one from before the transaction, of the run before
+// its own, or of its own run: the rollback leaves the first 300 as they were.
+TEST_F(RecordRunTest, ARollbackLeavesTheRecordsFromBeforeTheTransaction) {
+    const std::vector<TNote> notes = MakeNotes(SpreadNote, 900);
+    for (const int32_t repeats : {-1, 100, 400, 640}) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats);
+        const std::string name = "held" + std::to_string(repeats + 1);
+        OneByOne(name, Part(notes, 0, 300));
+        const auto rows = Rows(name);
+        const auto indexes = Indexes(name);
+        std::vector<TNote> added = Part(notes, 300, 900);
+        if (repeats >= 0) added[350].Count = notes[size_t(repeats)].Count;
+        db->StartTransaction(false);
+        uint16_t code = 0;
+        EXPECT_EQ(InRuns(name, added, 250, code), repeats < 0 ? 600 : 350);
+        EXPECT_EQ(code, repeats < 0 ? 0 : OSTRIM_KEYVIOL);
+        db->Rollback(false);
+        EXPECT_EQ(Rows(name), rows);
+        EXPECT_EQ(Indexes(name), indexes);
+        // No key of the runs taken back is in the way of the same records.
+        EXPECT_EQ(InRuns(name, Part(notes, 300, 900), 600, code), 600);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(NewCursor(name, true)->VerifyOrRepairTable(false, false, false));
+    }
+}
+
+// The same repeated counts, and a commit: it keeps the records before the failing one.
+TEST_F(RecordRunTest, ATakenKeyInATransactionLeavesTheRecordsBeforeItToTheCommit) {
+    for (const int32_t repeats : {100, 400, 640}) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats);
+        const std::string name = "kept" + std::to_string(repeats);
+        const std::string one = "one" + std::to_string(repeats);
+        std::vector<TNote> notes = MakeNotes(SpreadNote, 900);
+        notes[650].Count = notes[size_t(repeats)].Count;
+        OneByOne(one, Part(notes, 0, 650));
+        OneByOne(name, Part(notes, 0, 300));
+        db->StartTransaction(false);
+        uint16_t code = 0;
+        EXPECT_EQ(InRuns(name, Part(notes, 300, 900), 250, code), 350);
+        EXPECT_EQ(code, OSTRIM_KEYVIOL);
+        db->Commit(false, false, false);
+        EXPECT_EQ(Rows(name), Rows(one));
+        EXPECT_EQ(Indexes(name), Indexes(one));
+        EXPECT_TRUE(NewCursor(name, true)->VerifyOrRepairTable(false, false, false));
+    }
 }
 
 // Runs appended inside a transaction wait for the commit in memory: a read or an append one
@@ -218,28 +303,16 @@
 // commit puts them all in the file.
 TEST_F(RecordRunTest, RunsInATransactionReachTheFileAtTheCommit) {
     const char* const between[] = {"nothing", "a read", "an append one by one"};
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; i < 900; ++i) counts.push_back(SpreadCount(i));
-    const std::vector<int32_t> firstRuns(counts.begin(), counts.begin() + 600);
-    const std::vector<int32_t> lastRun(counts.begin() + 600, counts.end());
+    const std::vector<TNote> notes = MakeNotes(SpreadNote, 900);
+    const std::vector<TNote> firstRuns = Part(notes, 0, 600);
+    const std::vector<TNote> lastRun = Part(notes, 600, 900);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(between[k]);
         const std::string name = "tx" + std::to_string(k), one = "one" + std::to_string(k);
         // The same records one by one, outside any transaction.
-        Create(one);
-        {
-            auto c = OpenLocalCursor(one);
-            for (const std::vector<int32_t>* part : {&firstRuns, &lastRun}) {
-                std::vector<uint8_t> all = Records(*c, *part);
-                const size_t size = c->GetRecordSize();
-                for (size_t i = 0; i < part->size(); ++i)
-                    c->AppendRecord(std::span<uint8_t>(all.data() + i * size, size), false);
-                if (part == &firstRuns && k == 2) {
-                    std::vector<uint8_t> r = NotesRecord(*c, "between", -1);
-                    c->AppendRecord(r, false);
-                }
-            }
-        }
+        OneByOne(one, firstRuns);
+        if (k == 2) AppendOneByOne(one, {{"between", -1}});
+        AppendOneByOne(one, lastRun);
         Create(name);
         db->StartTransaction(false);
         uint16_t code = 0;
@@ -248,9 +321,7 @@
             EXPECT_EQ(Rows(name).size(), 600u);
         }
         if (k == 2) {
-            auto c = OpenLocalCursor(name);
-            std::vector<uint8_t> r = NotesRecord(*c, "between", -1);
-            c->AppendRecord(r, false);
+            AppendOneByOne(name, {{"between", -1}});
         }
         EXPECT_EQ(InRuns(name, lastRun, 300, code), 300);
         db->Commit(false, false, false);
